Right-clicking in one of our windows can bring up WebKit's browser menu with Back, Forward, Stop and Reload. These make no sense in an application window, and Reload restarts the page under the user. Drop them, show no menu if nothing remains, and keep the other entries.

The constructor connects the view's `decide-policy`, `permission-request` and `load-changed` signals, but the lines around those connections have nothing for `context-menu`. Unless a page suppresses the menu itself, WebKit therefore shows its stock menu, which on an empty part of a page holds the browser navigation entries. Reload is the worst of them: the page starts again without the host having asked for it. In a window built as a spare, the new page probably also waits for a word that it is shown, and I suspect that word is not sent a second time.

I filter the menu by `webkit_context_menu_item_get_stock_action` instead of always returning `TRUE` from the handler. That shorter version would also take Cut, Copy and Paste away from text fields. Refusing reloads in the navigation policy is no better, because the application calls `reload()` itself on its main window, and the entry would still be displayed while doing nothing. The handler needs no window state, so it can be a free function next to `pass_pointer_through`, connected through `SignalConnection` like the other view signals.

`webkit_context_menu_remove` changes the menu's own list, so the loop walks a shallow copy and frees it afterwards. Once the navigation entries are gone, a separator that stood below them can end up at the top, so a leading separator is removed too. If nothing is left, the handler returns `TRUE`, which tells WebKit not to show a menu.

For a menu of Back, Forward and Reload, the user sees all three entries today; with the handler no menu appears. For Back, Forward, Reload, a separator and Inspect Element, only Inspect Element remains. A text field's Cut, Copy and Paste pass through unchanged, and the handler returns `FALSE`. A test should pin down these three cases, above all that the editing entries survive.

@@ -71,6 +71,25 @@
   cairo_region_t* nothing = cairo_region_create();
   gdk_window_input_shape_combine_region(gtk_widget_get_window(window), nothing, 0, 0);
   cairo_region_destroy(nothing);
+}
+
+// WebKit's own menu is a browser's: the entries that move through, stop or reload the page have no
+// place in an application window. Answers TRUE, which shows no menu, when nothing else was in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, WebKitWindow*) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* at = items; at; at = at->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  g_list_free(items);
+  // The separator that stood below them would now head the menu.
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (first && webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -142,6 +161,7 @@
   signals_.push_back(SignalConnection::connect<&on_destroy>(window_, "destroy", this));
   signals_.push_back(SignalConnection::connect<&on_decide_policy>(view_, "decide-policy", this));
   signals_.push_back(SignalConnection::connect<&on_permission>(view_, "permission-request", this));
+  signals_.push_back(SignalConnection::connect<&on_context_menu>(view_, "context-menu", this));
   signals_.push_back(SignalConnection::connect<&on_load_changed>(view_, "load-changed", this));
   signals_.push_back(SignalConnection::connect<&on_web_process_terminated>(view_, "web-process-terminated", this));
   signals_.push_back(SignalConnection::connect<&on_map_event>(window_, "map-event", this));
